hasTextMacro misjudges expressions in which a bracketed text such as [it's] holds a quote character. It takes the apostrophe as the start of a quoted text, so it overlooks the macro in [it's] + &x. and claims one in [it's] + 'R&D'. The tokenizer reads the same brackets as a text literal, so the two disagree about one source. A quote inside a closed bracketed text should count as an ordinary character, while quotes inside a subscript keep opening texts. Macros within bracketed texts must still be found, even when quotes surround them there. Token output stays the same.

hasTextMacro walks the expression one character at a time. When it meets a double quote or an apostrophe, it looks for the next identical character and jumps there, and it returns false when there is none. It gives no special treatment to "[", and its comment says that bracketed texts are scanned like the rest. That holds for the ampersand test, but it also means that an apostrophe inside a bracketed text opens a quoted text that the language does not have at that point.

The function therefore fails in both directions. For [it's] + &x. the apostrophe is at index 3 and no second one follows, so the scan returns false before it reaches the ampersand at index 9. For [it's] + 'R&D' the apostrophe at index 3 pairs with the one at index 9, which really opens the quoted text. The scan then goes on inside that text, sees an ampersand between R and D, and returns true for an expression that holds no macro.

The parser tests this result in an if on its own source text, and it builds its tokens from the same text. A wrong answer therefore probably sends the expression down the wrong path: either a macro stays unsubstituted or plain text is treated as one. Brackets are also a natural way to write a text that contains an apostrophe, so the input is an ordinary one.

I cannot simply treat each "[" as the start of a text, because after an operand it is a subscript. In a[']'] + &x. the quoted text inside the subscript contains a closing bracket. If I took that "[" as a text, the text would end at the bracket between the apostrophes, the second apostrophe would look unclosed, and a macro that is found today would be lost. The scan needs the same distinction that endsOperand makes for tokens.

Calling tokenize from hasTextMacro and working on its tokens is the obvious alternative, but it does not fit. Tokenizing stops at the first fault with a Bad token, whereas the macro scan has to work on source that may only become valid after substitution. Tokens also do not record where they end, and the rule for an ampersand right after a name depends on adjacent characters. I prefer to keep the character scan and carry one boolean that says whether an operand has just ended.

That boolean follows a small set of rules. Name characters and digits end an operand, and so does a closing bracket of any of the three shapes. Blanks leave the answer as it was, so a [1] is still a subscript. A skipped quoted text ends an operand too. Other characters, operators among them, do not. Dot words need care, because a final dot alone cannot tell .T. from .AND.; readDotWord already separates logicals from operators, so I use it and step over the whole word. To keep the two versions of the rule close, the test for a closing bracket becomes a helper that endsOperand uses as well, and tokenize shares the test for blanks. Both keep their present character sets, so the tokens do not change.

When a "[" stands where an operand is expected, I look up its closing "]" and remember that index. Before that index, quotes are plain characters and the operand state is left alone, but the ampersand test still runs. At the closing bracket itself the normal rules apply again, and it marks the end of an operand. With this, [it's] + &x. closes its text at index 5, reaches the ampersand and returns true. In [it's] + 'R&D' the apostrophe at index 9 opens the quoted text, which is skipped as a whole, and the result is false.

I considered skipping bracketed texts entirely, as quoted ones are. That would change the answer for [&x.], which is true today and which the present comment describes as scanned, so I leave it alone. One consequence should be stated openly: ['&x.'] gives false today because the apostrophes hide the macro, and it will give true. That matches [&x.], since the apostrophes there are only content.

An opening bracket with no "]" after it keeps its present treatment. The scan goes on as if the bracket were any other character, so [abc &x. is still true and [it's &x. is still false. An empty text, [], also works, because the remembered index is simply the next character. The comment above hasTextMacro has to change, since its claim that bracketed texts are scanned like the rest no longer holds for quotes.

Tests should pin down the two failing inputs with their new results, and then the subscript a[']'] + &x., which must stay true. I would add x .AND. [it's] = &y. for the operator dot word, ['&x.'] for the changed answer inside brackets, and [&x.] together with [abc &x. for the answers that stay. A check that a[1] and x := [abc] still tokenize as before would cover the shared helpers.

@@ -16,6 +16,10 @@
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The closing brackets end an operand, both for the tokens and for the scan of hasTextMacro.
+bool isCloser(char c) { return c == ')' || c == ']' || c == '}'; }
 
 // Folds only the ASCII lower-case letters, so a word compared with startsWithWord must be written
 // in upper case.
@@ -56,7 +60,7 @@
 bool endsOperand(const std::vector<Token>& out) {
   if (out.empty()) return false;
   const Token& t = out.back();
-  if (t.kind == Token::Op) return t.op == ")" || t.op == "]" || t.op == "}";
+  if (t.kind == Token::Op) return isCloser(t.op[0]);
   return t.kind != Token::End && t.kind != Token::Bad;
 }
 
@@ -123,6 +127,23 @@
   return false;
 }
 
+// The rule of endsOperand for a scan by characters: tells whether an operand ends with the
+// character at i. before is the answer for the characters in front of it, which blanks keep. At a
+// dot word i moves to its last character, since the closing dot alone does not tell ".T." from
+// ".AND.".
+bool endsOperandAt(std::string_view text, size_t& i, bool before) {
+  char c = text[i];
+  if (isBlank(c)) return before;
+  if (c == '.') {
+    Token t;
+    size_t len = 0;
+    if (!readDotWord(text, i, t, len)) return false;
+    i += len - 1;
+    return t.kind == Token::Logical;
+  }
+  return isIdentChar(c) || isCloser(c);
+}
+
 }  // namespace
 
 // Each pass skips blanks, stores the byte offset of the token and picks the reader by its first
@@ -131,7 +152,7 @@
   std::vector<Token> out;
   size_t i = 0;
   while (true) {
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\r' || text[i] == '\n')) ++i;
+    while (i < text.size() && isBlank(text[i])) ++i;
     Token t;
     t.pos = static_cast<int>(i);
     if (i >= text.size()) {
@@ -206,16 +227,28 @@
   }
 }
 
-// Quoted texts are skipped and an unclosed quote ends the scan with false; "[...]" texts are
-// scanned like the rest. "&x." and "ab&c" give true, "&x+1" false.
+// Quoted texts are skipped and an unclosed quote ends the scan with false. A "[...]" text, told
+// from a subscript as in tokenize, is searched for macros too, but a quote in it is a plain
+// character; a "[" that is never closed is scanned like the rest. "&x.", "ab&c" and "[it's] + &x."
+// give true, "&x+1" false.
 bool hasTextMacro(std::string_view text) {
+  bool operand = false;  // does an operand end right before i?
+  size_t textEnd = 0;    // index of the "]" that closes the last "[...]" text met
   for (size_t i = 0; i < text.size(); ++i) {
     char c = text[i];
-    if (c == '"' || c == '\'') {
-      size_t end = text.find(c, i + 1);
-      if (end == std::string_view::npos) return false;
-      i = end;
-      continue;
+    if (i >= textEnd) {
+      if (c == '"' || c == '\'') {
+        size_t end = text.find(c, i + 1);
+        if (end == std::string_view::npos) return false;
+        i = end;
+        operand = true;
+        continue;
+      }
+      if (c == '[' && !operand) {
+        size_t end = text.find(']', i + 1);
+        if (end != std::string_view::npos) textEnd = end;
+      }
+      operand = endsOperandAt(text, i, operand);
     }
     if (c != '&' || i + 1 >= text.size() || !isIdentStart(text[i + 1])) continue;
     if (i > 0 && isIdentChar(text[i - 1])) return true;
